The socket option code translates a Winsock option pair into the system's numbers, then both the set and get paths compare those numbers again to learn whether the value is a time-out, and the get path also to spot the pending error. The translation can also leave a half-written result on refusal. What an option is called and how its value is passed should be stated together, once per option. Refusing an unknown option or socket type should not be spelled out by hand each time. Results and stored error numbers must stay as they are.

MapOption answers only half of the question that its two callers have. It turns a Winsock level and name into the system's level and name, but it says nothing about how the value of that option has to be passed. SetOption and GetOption work that out for themselves afterwards, from the numbers they have just been given.

The result is that the same condition stands in both functions: l equals SOL_SOCKET and n is SO_SNDTIMEO or SO_RCVTIMEO. GetOption has a further one for SO_ERROR. So the knowledge that a time-out travels as a timeval sits in two places, and neither of them is the switch where the option is introduced.

That makes extending the code error-prone. Someone who adds another option whose value is not a plain int gets a working translation from a new case in the switch, and the compiler has no complaint. Unless they also remember the conditions in SetOption and GetOption, the value is passed as an int. The system may then refuse the call, or read something that was not meant.

The second awkward point is the contract of MapOption. For any socket-level request it writes SOL_SOCKET through outLevel before it looks at the name, so an unknown name returns false with one output changed and the other not. The comment above it has to warn callers to go by the result alone. Both callers do so today, which means this is not a bug, but a warning of that sort usually points to an interface that can be made simpler.

I want one row per option that holds Winsock's pair, the system's pair and the form of the value. FindOption returns a pointer to the row, or null when there is none. A caller then has everything or nothing, and the partly written result cannot occur because there are no output parameters left.

The form needs three values. Most options are a plain int, the two time-outs are milliseconds on our side and a timeval on the system's, and SO_ERROR is read through TakePendingError so that the caller gets a WSA number. I make this an enum class in the row instead of two bools, because the forms exclude each other and a pair of bools would allow a combination that means nothing.

A smaller step would be a helper such as a predicate for the time-out condition, shared by both functions. It would remove the repeated expression, but the fact would still live apart from the translation, and the SO_ERROR check would still stand alone. Another output parameter on MapOption would carry the form too, yet it would make the half-written result worse. The table costs more lines now, but a further option of a known form then takes a single row.

The lookup is a linear scan over eight rows. Compared with the system call that follows, that is negligible, so I see no reason for anything sorted or hashed. Each pair appears in one row, so the order of the rows does not affect which one is found.

Take a receive time-out of 2500 passed to SetOption under kWsSolSocket and kWsSoRcvTimeo. At present MapOption yields SOL_SOCKET and SO_RCVTIMEO, the condition holds, and the timeval gets 2 seconds and 500000 microseconds. With the table the row for that pair carries kMilliseconds, the same branch is taken, and the same two fields are filled by the same arithmetic. A send buffer size under 0xFFFF and 0x1001 finds the SO_SNDBUF row with kInt and goes to setsockopt as an int, as it does now.

Setting SO_ERROR deserves a look, since it is the one case where the form matters only in one direction. Today SetOption has no special branch for it and hands the int to setsockopt, leaving the answer to the system. I keep that: SetOption tests only for kMilliseconds, so kPendingError falls into the other branch. The comment on the enum value says that it concerns reading, so nobody takes it for a missing case.

An unknown option shows the other half of the change. A socket-level name without a case currently makes MapOption return false, after which SetOption stores kWsaEinval in t_lastError and returns -1, and GetOption repeats those lines. Open does the same by hand with kWsaEprotonosupport when the socket type has no counterpart. These are all refusals of a Winsock number that has no translation, so they belong to the same clean-up.

Fail cannot serve there, because it takes its number from errno and no system call has failed at that point. I add FailWith, which takes the WSA number directly, stores it and returns -1, and I let Fail go through it with the mapped errno. The rule that Fail must run straight after the failed call still holds: MapErrno(errno) is the first thing evaluated in it, and storing the result afterwards cannot disturb what was already read.

The signatures of Open, SetOption and GetOption do not change, so nothing outside has to follow. The Winsock-facing code compares the result of GetOption with 0 and passes the caller's level and option name straight through, which means that unknown pairs can really arrive here. It must still get -1 and WSAEINVAL for them, and the null check gives exactly that before any system call is made.

A test should pin down the behaviour at the borders of the table. On a TCP socket, both time-outs should be set and read back with a value such as 2500, SO_REUSEADDR and TCP_NODELAY should be switched on and read as non-zero, and SO_ERROR on a fresh socket should read 0. An unknown socket-level name, and a known name under the wrong level, should give -1 with WSAEINVAL from both functions. For Open, a type outside the three supported ones should give -1 with WSAEPROTONOSUPPORT. The read-back of time-outs should allow for the system's rounding, which probably depends on its clock tick.

@@ -74,12 +74,18 @@
 // to read.
 thread_local int t_lastError = 0;
 
+// For a request refused here, before any system call could set errno.
+int FailWith(int wsaError)
+{
+    t_lastError = wsaError;
+    return -1;
+}
+
 // Must run straight after the failed call, since another library call in between could change
 // errno.
 int Fail()
 {
-    t_lastError = MapErrno(errno);
-    return -1;
+    return FailWith(MapErrno(errno));
 }
 
 sockaddr_in MakeAddr(uint32_t addr, uint16_t port)
@@ -91,30 +97,40 @@
     return sa;
 }
 
+// How the int that callers pass or receive travels to and from the system.
+enum class ValueForm {
+    kInt,           // as it stands
+    kMilliseconds,  // as a timeval
+    kPendingError,  // when read, through TakePendingError; otherwise like kInt
+};
+
 // Level and name are translated together: 0xFFFF with 0x1001 becomes SOL_SOCKET with SO_SNDBUF.
-// For an unknown socket-level option outLevel is already written when this returns false, so
-// callers must go by the result alone.
-bool MapOption(int level, int name, int* outLevel, int* outName)
-{
-    if (level == kWsSolSocket) {
-        *outLevel = SOL_SOCKET;
-        switch (name) {
-        case kWsSoReuseAddr: *outName = SO_REUSEADDR; return true;
-        case kWsSoKeepAlive: *outName = SO_KEEPALIVE; return true;
-        case kWsSoSndBuf: *outName = SO_SNDBUF; return true;
-        case kWsSoRcvBuf: *outName = SO_RCVBUF; return true;
-        case kWsSoSndTimeo: *outName = SO_SNDTIMEO; return true;
-        case kWsSoRcvTimeo: *outName = SO_RCVTIMEO; return true;
-        case kWsSoError: *outName = SO_ERROR; return true;
-        default: return false;
-        }
-    }
-    if (level == kWsIpprotoTcp && name == kWsTcpNoDelay) {
-        *outLevel = IPPROTO_TCP;
-        *outName = TCP_NODELAY;
-        return true;
-    }
-    return false;
+struct OptionRow {
+    int wsLevel;
+    int wsName;
+    int level;
+    int name;
+    ValueForm form;
+};
+
+constexpr OptionRow kOptions[] = {
+    {kWsSolSocket, kWsSoReuseAddr, SOL_SOCKET, SO_REUSEADDR, ValueForm::kInt},
+    {kWsSolSocket, kWsSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, ValueForm::kInt},
+    {kWsSolSocket, kWsSoSndBuf, SOL_SOCKET, SO_SNDBUF, ValueForm::kInt},
+    {kWsSolSocket, kWsSoRcvBuf, SOL_SOCKET, SO_RCVBUF, ValueForm::kInt},
+    {kWsSolSocket, kWsSoSndTimeo, SOL_SOCKET, SO_SNDTIMEO, ValueForm::kMilliseconds},
+    {kWsSolSocket, kWsSoRcvTimeo, SOL_SOCKET, SO_RCVTIMEO, ValueForm::kMilliseconds},
+    {kWsSolSocket, kWsSoError, SOL_SOCKET, SO_ERROR, ValueForm::kPendingError},
+    {kWsIpprotoTcp, kWsTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, ValueForm::kInt},
+};
+
+// Null when the pair has no row.
+const OptionRow* FindOption(int level, int name)
+{
+    for (const OptionRow& o : kOptions)
+        if (o.wsLevel == level && o.wsName == name)
+            return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,10 +185,8 @@
 int Open(int type, int protocol)
 {
     int t = type == kWsSockStream ? SOCK_STREAM : type == kWsSockDgram ? SOCK_DGRAM : type == kWsSockRaw ? SOCK_RAW : -1;
-    if (t < 0) {
-        t_lastError = kWsaEprotonosupport;
-        return -1;
-    }
+    if (t < 0)
+        return FailWith(kWsaEprotonosupport);
     // Setting close-on-exec in the same call leaves no moment in which another thread's fork and
     // exec could inherit the socket.
     int fd = ::socket(AF_INET, t | SOCK_CLOEXEC, protocol);
@@ -340,21 +354,19 @@
 
 int SetOption(int fd, int level, int name, int value)
 {
-    int l = 0, n = 0;
-    if (!MapOption(level, name, &l, &n)) {
-        t_lastError = kWsaEinval;
-        return -1;
-    }
+    const OptionRow* o = FindOption(level, name);
+    if (!o)
+        return FailWith(kWsaEinval);
     int rc;
     // The system wants a timeval here, not an int: 2500 ms becomes 2 s and 500000 us. Zero means
     // no time-out.
-    if (l == SOL_SOCKET && (n == SO_SNDTIMEO || n == SO_RCVTIMEO)) {
+    if (o->form == ValueForm::kMilliseconds) {
         timeval tv{};
         tv.tv_sec = value / 1000;
         tv.tv_usec = (value % 1000) * 1000;
-        rc = ::setsockopt(fd, l, n, &tv, sizeof tv);
+        rc = ::setsockopt(fd, o->level, o->name, &tv, sizeof tv);
     } else {
-        rc = ::setsockopt(fd, l, n, &value, sizeof value);
+        rc = ::setsockopt(fd, o->level, o->name, &value, sizeof value);
     }
     if (rc != 0)
         return Fail();
@@ -363,21 +375,19 @@
 
 int GetOption(int fd, int level, int name, int* value)
 {
-    int l = 0, n = 0;
-    if (!MapOption(level, name, &l, &n)) {
-        t_lastError = kWsaEinval;
-        return -1;
-    }
+    const OptionRow* o = FindOption(level, name);
+    if (!o)
+        return FailWith(kWsaEinval);
     // Goes through TakePendingError so that the value is a WSA number instead of an errno. Reading
     // it clears it, so a second query gives 0 unless a new error came.
-    if (l == SOL_SOCKET && n == SO_ERROR) {
+    if (o->form == ValueForm::kPendingError) {
         *value = TakePendingError(fd);
         return 0;
     }
-    if (l == SOL_SOCKET && (n == SO_SNDTIMEO || n == SO_RCVTIMEO)) {
+    if (o->form == ValueForm::kMilliseconds) {
         timeval tv{};
         socklen_t len = sizeof tv;
-        if (::getsockopt(fd, l, n, &tv, &len) != 0)
+        if (::getsockopt(fd, o->level, o->name, &tv, &len) != 0)
             return Fail();
         *value = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
         return 0;
@@ -385,7 +395,7 @@
     // Linux doubles the buffer sizes it is given, so within the system's limits a send buffer set
     // to 8192 reads back as 16384.
     socklen_t len = sizeof *value;
-    if (::getsockopt(fd, l, n, value, &len) != 0)
+    if (::getsockopt(fd, o->level, o->name, value, &len) != 0)
         return Fail();
     return 0;
 }
